The tests of the large input file exercise sequential reads and moves of the read position, but they make no reads at a position on that stream. A read at a position that disturbs buffered sequential reading could therefore slip through. We want such reads mixed in, both scripted and in the random mix. They should fall around multiples of 65536, at the end of the file and beyond it. Delivered bytes, untouched bytes and the following sequential read should all be checked. On a pipe, such a read should also be refused after sequential reading has begun, without using up data.

`InputFile` offers two ways to read. `read` goes on from a current position through a buffer, and `read_at` takes a position of its own and promises not to move the one that `read` uses. The random test on the large file draws a read size on each turn and a move on about a third of them, and checks the result with `expect_read`. It never calls `read_at`, so the promise that the two kinds of read stay out of each other's way is not tested where the buffer is refilled again and again.

That promise can break quietly. The class keeps the system's own position at `buffer_position_ + buffer_length_`, and the next refill relies on it. If `read_at` were ever written as a seek followed by a plain read, the bytes already buffered would still come out right and only a later refill would fetch from the wrong place. A check that reads a single byte from the buffer afterwards would miss this. There is probably a smaller test of positional reads elsewhere in the file, but this failure only shows with longer sequential reads that outlast the buffer.

The fixture is the right home, because it already has random content in `content_` and a helper that tracks the caller's position. I want a companion, `expect_read_at`, that takes its position by value and changes nothing on the caller's side. If the stream's position moves because of a positional read, the next `expect_read` then compares against the wrong stretch of the file and fails. Giving `expect_read` a mode flag would be shorter, but it would blur that difference, since one helper advances a position and the other must not.

The companion builds its expectation as one string: the file's bytes from the position, then `kUntouched` up to `count + 1`. One comparison then covers wrong data and any write past the delivered part. The start has to be held at `kSize`, because `substr` throws for a start beyond the end, while a start exactly at the end gives an empty string. For a request of 70000 bytes at `kSize - 1`, the expectation is one delivered byte followed by 70000 untouched ones. At `kSize + 9` it is 0 delivered and 70001 untouched.

The scripted test alternates a positional read of 70000 bytes with a sequential one of 40000. On the second turn the positional read covers bytes 65535 to 135534, and the sequential read must give bytes 40000 to 79999, which cross 65536. Assuming a buffer of 65536 bytes, as the sizes in the random test suggest, a `read_at` that moved the system's position would make the refill start at 135535 instead of 65536, and the comparison would fail. Under the present random test the same mistake passes, since no positional read ever happens there.

A second loop covers a different moment: a position has been set but nothing has been read from it yet. If `set_position` postpones work until the next read, a positional read in between could upset it. So each place is set, ten bytes are read at `kSize / 2`, and three sequential bytes must then come from the place that was set. At `kSize - 1` that means one byte, and at `kSize` or beyond it means none.

For the random mix I prefer a second generator over further draws from `random`. The existing sequence of moves and sizes then stays exactly as it is, and the positional reads land on about a quarter of the turns, so many sequential reads still follow each other directly. The place is drawn into a variable first, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. The existing `HasFatalFailure` check stops the loop for either helper.

The pipe test checks that `read_at` gives 0 before anything is read and that the first byte is still 'a'. After that read the remaining bytes are probably in the buffer, and it is tempting for an implementation to serve a positional read from there. The header says a pipe delivers none, so `read_at(1, &byte, 1)` must still return 0 and the next sequential read must give 'b', the byte the test probably writes after 'a'. Only one byte is asked for, so the read does not need to wait for more data.

@@ -121,6 +121,21 @@
     position += expected;
   }
 
+  // The same through read_at. The position is the caller's to choose and does not advance, because
+  // the one that sequential reads go on from must stay where it is.
+  void expect_read_at(InputFile& stream, std::uint64_t position, std::size_t count) {
+    Bytes holder(count + 1, kUntouched);
+    // Held at the end of the file, so that a position beyond it expects no bytes.
+    const std::size_t start = std::min<std::uint64_t>(position, kSize);
+    Bytes expected = content_.substr(start, count);
+    const std::size_t delivered = expected.size();
+    expected.resize(count + 1, kUntouched);
+    ASSERT_EQ(stream.read_at(position, holder.data(), count), delivered)
+        << count << " bytes by read_at " << position;
+    // Not ASSERT_EQ, which would print both holders whole.
+    ASSERT_TRUE(holder == expected) << count << " bytes by read_at " << position << " differ";
+  }
+
   test::ScratchDirectory dir_;
   std::string path_ = dir_ / "large";
   Bytes content_;
@@ -188,9 +203,31 @@
   }
 }
 
+// Reads at a position give the file's bytes and leave the sequential reads to go on as if nothing
+// came between, whatever the buffer holds at that moment.
+TEST_F(InputFileLargeTest, PositionalReadsBetweenSequentialOnes) {
+  // On both sides of a multiple of 65536, well ahead, and at and beyond the end of the file.
+  const std::uint64_t places[] = {0, 65535, 65536, 500000, kSize - 1, kSize, kSize + 9};
+  InputFile stream = InputFile::open_for_reading(path_);
+  std::uint64_t position = 0;
+  for (const std::uint64_t place : places) {
+    ASSERT_NO_FATAL_FAILURE(expect_read_at(stream, place, 70000));
+    ASSERT_NO_FATAL_FAILURE(expect_read(stream, position, 40000));
+  }
+  // A position that is set but not yet read from stays as well.
+  for (const std::uint64_t place : places) {
+    stream.set_position(place);
+    position = place;
+    ASSERT_NO_FATAL_FAILURE(expect_read_at(stream, kSize / 2, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_read(stream, position, 3));
+  }
+}
+
 TEST_F(InputFileLargeTest, RandomMixOfPositionsAndReadSizes) {
   const std::size_t sizes[] = {1, 2, 3, 17, 4096, 65535, 65536, 65537, 100000};
   std::mt19937 random(20240611);
+  // Apart from random, so that the positional reads do not change the moves and sizes it gives.
+  std::mt19937 random_at(11);
   InputFile stream = InputFile::open_for_reading(path_);
   std::uint64_t position = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -202,6 +239,11 @@
       // file or up to 4999 bytes past its end.
       position = random() % 2 ? random() % (kSize + 5000) : near < 70000 ? 0 : near - 70000;
       stream.set_position(position);
+    }
+    // Now and then a positional read comes first, also between a move and the read after it.
+    if (random_at() % 4 == 0) {
+      const std::uint64_t place = random_at() % (kSize + 5000);
+      expect_read_at(stream, place, sizes[random_at() % std::size(sizes)]);
     }
     expect_read(stream, position, sizes[random() % std::size(sizes)]);
     // An ASSERT inside expect_read leaves only that function, so the loop has to stop by itself.
@@ -328,6 +370,10 @@
   // Still the first byte: neither length nor read_at may have used up any of the pipe.
   EXPECT_EQ(stream.read(&byte, 1), 1u);
   EXPECT_EQ(byte, 'a');
+  // The same once reading has begun, when the next bytes may already be in the buffer.
+  EXPECT_EQ(stream.read_at(1, &byte, 1), 0u);
+  EXPECT_EQ(stream.read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'b');
   ::close(writer);
 }
 #endif
